The window-bits test repeats the same select-a-level-then-scan sequence for the expected and the actual result, and leaves the level to be restored elsewhere in the fixture. Keep selecting, scanning and restoring together, stated once, so the test body shows just the comparison. The checks must stay as they are.

The test body calls UseVectorLevel with VectorLevel::kPortable and then FindWindowBits on kWindow.data() and shape.set. It then repeats the same pair with the level from GetParam. The level is global state, so each scan is only meaningful together with the call before it, yet nothing ties the two together. The third part of the sequence, going back to BestVectorLevel(), sits in the fixture's TearDown, and that override is the only thing the fixture contains.

I want one function that takes a level and a ByteSet, selects the level, scans, restores the best level and returns the WindowBits. The two results then differ only in the level passed, and the fixture class needs no body. Keeping TearDown and sharing only the first two steps would be smaller, but a caller of the function would still have to know that someone else cleans up. A guard object with a destructor would also restore the level if the scan threw. However, FindWindowBits only reads a fixed window and returns four masks, so it probably never throws, and a guard type would be more code than it saves.

Take the kAvx2 case on a processor whose best level is kAvx2. Today the levels selected are kPortable, kAvx2, and then kAvx2 again from TearDown. With the function they are kPortable, kAvx2 (restored), kAvx2, and kAvx2 (restored). The extra switch between the scans is harmless, because each scan selects its own level first. For kAvx512 on the same processor, the test skips before any level is selected. TearDown still sets the best level today, whereas afterwards nothing is called, which is right because nothing was changed.

The skip has to stay ahead of both scans, so that a level the processor lacks is never selected. The names expected and bits stay too, so the comparisons that follow need no change. No new case is needed: the existing parameterised test already exercises the function with the plain level and with the level under test.

@@ -45,18 +45,21 @@
 
 constexpr const char* kLevelNames[] = {"Portable", "Sse2", "Avx2", "Avx512"};
 
-class WindowBitsOnEveryLevel : public testing::TestWithParam<std::tuple<VectorLevel, SetShape>> {
-protected:
-    void TearDown() override { UseVectorLevel(BestVectorLevel()); }
-};
+// What one level finds in the window. The level is global, so the best one is put back after.
+WindowBits BitsAtLevel(VectorLevel level, const ByteSet& set) {
+    UseVectorLevel(level);
+    const WindowBits bits = FindWindowBits(kWindow.data(), set);
+    UseVectorLevel(BestVectorLevel());
+    return bits;
+}
+
+class WindowBitsOnEveryLevel : public testing::TestWithParam<std::tuple<VectorLevel, SetShape>> {};
 
 TEST_P(WindowBitsOnEveryLevel, AgreeWithThePlainVersion) {
     const auto& [level, shape] = GetParam();
     if (level > BestVectorLevel()) GTEST_SKIP() << "this processor lacks the instructions";
-    UseVectorLevel(VectorLevel::kPortable);
-    const WindowBits expected = FindWindowBits(kWindow.data(), shape.set);
-    UseVectorLevel(level);
-    const WindowBits bits = FindWindowBits(kWindow.data(), shape.set);
+    const WindowBits expected = BitsAtLevel(VectorLevel::kPortable, shape.set);
+    const WindowBits bits = BitsAtLevel(level, shape.set);
     EXPECT_EQ(bits.crs, expected.crs);
     EXPECT_EQ(bits.lfs, expected.lfs);
     EXPECT_EQ(bits.nuls, expected.nuls);
